The particle budget tests run the example host with a lowered budget on one emitter only, and no host run sets UpdateThreads. So nothing pins down how several emitters share a lowered budget, what the host draws when a crowd exceeds the default budget, or whether a second update thread changes the count. Please cover these cases with real host runs, and check that MaxParticles and UpdateThreads are both read correctly when one Particle.ini sets them together. The budget promises fewer particles and never a failure, and this should hold for crowded effects as well. Keep the existing checks.

The header comment of these tests promises to show what a host sees when the budget is raised, lowered or reached. The lowering test builds its effect with CrowdEffect(dir, 1), so a single emitter meets a budget of 1000 or 0. The raising test uses more emitters than the default budget has room for, but it only runs them under a budget large enough for everything. Between the two, no host run has several emitters compete for too few records, and that is the case where a process-wide budget matters most.

The second gap is threading. ReadHostSettings also takes UpdateThreads from the same ini file, and the emitter is built so that births are reserved and spawned on the host's thread, in emitter order, even when other threads do part of the stepping. The number of particles under a given budget should therefore not depend on the thread count. The settings test checks the parsed thread count, but the ini texts passed to the host in these tests set MaxParticles alone.

The existing numbers give me the bounds I need. kSpawn is Emitter::kMaxSpawnPerUpdate, which is 10000, and one emitter without an ini file draws exactly that many. With MaxParticles=1000 the present test accepts more than 900 and at most 1000. When three emitters share that budget, the first one meets the same conditions as the single emitter did, and the others can only add to its count. The total must still stay within 1000, so the same two bounds hold for the whole effect.

A budget of 2 * kSpawn is more interesting, because it lies between the two extremes. The raising test sizes its budget at twice the spawned particles, and its comment explains that blocks hold more records than live particles. I rely on the same rule: 20000 records are room for one emitter's whole block, so at least 10000 particles appear, and never more than 20000, although the three emitters want 30000. I don't assert an exact figure there, because it depends on how blocks grow, and a test should not freeze that.

With 6 * kSpawn records the three emitters have room for all their blocks, so the count is exactly 3 * kSpawn, or 30000. This check shows that the shortfall at the smaller budgets comes from the budget and not from the effect having three emitters. A budget of 0 must still give 0, as it does for one emitter.

For the default budget I can use the effect that the raising test already builds. kDefaultProcessBudget is 500000, so the emitter count there is 500000 / 10000 + 1, which is 51, and the emitters want 510000 particles. Today that effect is only run with 1020000 records, and the result is 510000. Without an ini file the same effect should draw at most 500000. By the same rule of two records per particle, it should draw at least half of that, 250000. This also sharpens the existing check, because it shows that the raised budget is really what lets the last particles appear.

To compare thread counts I run the host twice with the same effect and budget, once without an UpdateThreads line and once with UpdateThreads=2, and expect equal counts. Equality alone is too weak: DrawnByHost returns -2 when the host exits with a failure, and two failing runs would then agree. So I first require the one-thread result to be at least 0. The budgets are 0, 1000, 2 * kSpawn and 6 * kSpawn, which cover no room, little room, partial room and enough room.

On a machine with a single processor, UpdateThreads=2 is clamped to 1, and the comparison then repeats the same configuration. It passes there without proving much, which I accept. Skipping the test would add a condition without protecting anything, and any machine with two processors does the real comparison.

The ini text is now needed in many places with varying numbers, and the raising test already assembles its string by concatenation inside the call. I add a small helper, BudgetIni, that takes the budget and an optional thread count, and leaves the UpdateThreads line out when the count is 0. That default matters: the existing lowering and raising checks then hand the host exactly the same text as before, so they keep testing a file that sets only MaxParticles. I considered giving DrawnByHost more parameters instead, but its plain ini argument still serves the runs with no file and with threads alone.

The host runs depend on both keys being read from one file, so the parser tests should state that directly. In the budget table I add a file with UpdateThreads=2 ahead of MaxParticles=1000, which must give 1000. In the thread table I add the reverse order, which must give the same std::min(2u, processors) as UpdateThreads=2 does alone. If either key disturbed the other, these cheap cases would point at the reader before anyone looks at a host run.

I keep the comparison on counts and leave positions and colours out of it. The host's output is scanned for the number of quads drawn, and that is the quantity the budget governs. Asking for identical pictures across thread counts would be a different test with a different purpose.

The cost is some additional host processes, of which the 51-emitter runs are the heaviest, since each puts hundreds of thousands of particles on screen for one update. I therefore keep the large effect to the default and raised budgets, and use three emitters for everything else. The header comment also has to mention several emitters and update threads, so that it still describes what the tests cover. Nothing outside the tests needs to change, because they only state behaviour the budget and the update steps already promise.

@@ -1,6 +1,7 @@
 // The host's particle budget: MaxParticles in Particle.ini, read with the
 // profile rules, and what a host sees when the budget is raised, lowered or
-// reached: fewer particles, never a failure.
+// reached, by one emitter or by several that share it, on one update thread
+// or on two: fewer particles, never a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,7 @@
       {"[System]\nMaxParticles=-1\n", true, kMaxParticlesCeiling},
       {"[System]\nMaxParticles=99999999999\n", true, kMaxParticlesCeiling},
       {"[Other]\nMaxParticles=10\n", true, ParticlePool::kDefaultProcessBudget},
+      {"[System]\nUpdateThreads=2\nMaxParticles=1000\n", true, 1000},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
@@ -54,6 +56,7 @@
       {"UpdateThreads=0\n", 1},
       {"UpdateThreads=-3\n", 1},
       {"UpdateThreads=2\n", std::min(2u, processors)},
+      {"MaxParticles=1000\nUpdateThreads=2\n", std::min(2u, processors)},
       {"UpdateThreads=1000\n", std::min(processors, 16u)}};
   for (const auto& [line, threads] : cases) {
     test::TempDir dir;
@@ -87,27 +90,69 @@
   return pclose(output) == 0 ? drawn : -2;
 }
 
+// A Particle.ini with the given budget, and with the given number of update
+// threads unless that is 0.
+std::string BudgetIni(long maxParticles, int updateThreads = 0) {
+  std::string ini = "[System]\nMaxParticles=" + std::to_string(maxParticles) + "\n";
+  if (updateThreads != 0) ini += "UpdateThreads=" + std::to_string(updateThreads) + "\n";
+  return ini;
+}
+
 constexpr long kSpawn = Emitter::kMaxSpawnPerUpdate;
 
 TEST(ParticleBudgetHost, ParticleIniLowersTheBudgetAndTheHostDrawsFewer) {
   test::TempDir dir;
   const std::string effect = CrowdEffect(dir, 1);
   EXPECT_EQ(DrawnByHost("", effect), kSpawn);
-  const long lowered = DrawnByHost("[System]\nMaxParticles=1000\n", effect);
+  const long lowered = DrawnByHost(BudgetIni(1000), effect);
   EXPECT_GT(lowered, 900);
   EXPECT_LE(lowered, 1000);
-  EXPECT_EQ(DrawnByHost("[System]\nMaxParticles=0\n", effect), 0);
+  EXPECT_EQ(DrawnByHost(BudgetIni(0), effect), 0);
+}
+
+TEST(ParticleBudgetHost, SeveralEmittersShareALoweredBudget) {
+  test::TempDir dir;
+  const std::string effect = CrowdEffect(dir, 3);
+  // Less than one emitter asks for: all of them together stay within it.
+  const long little = DrawnByHost(BudgetIni(1000), effect);
+  EXPECT_GT(little, 900);
+  EXPECT_LE(little, 1000);
+  // Room for one emitter's whole block, but not for all three.
+  const long partial = DrawnByHost(BudgetIni(2 * kSpawn), effect);
+  EXPECT_GE(partial, kSpawn);
+  EXPECT_LE(partial, 2 * kSpawn);
+  // Room for every block, and for none.
+  EXPECT_EQ(DrawnByHost(BudgetIni(6 * kSpawn), effect), 3 * kSpawn);
+  EXPECT_EQ(DrawnByHost(BudgetIni(0), effect), 0);
+}
+
+TEST(ParticleBudgetHost, ASecondUpdateThreadDrawsAsManyUnderTheSameBudget) {
+  test::TempDir dir;
+  const std::string effect = CrowdEffect(dir, 3);
+  for (const long budget : {0L, 1000L, 2 * kSpawn, 6 * kSpawn}) {
+    const long oneThread = DrawnByHost(BudgetIni(budget), effect);
+    // Two failed runs would agree as well.
+    EXPECT_GE(oneThread, 0) << "budget " << budget;
+    EXPECT_EQ(DrawnByHost(BudgetIni(budget, 2), effect), oneThread) << "budget " << budget;
+  }
 }
 
 TEST(ParticleBudgetHost, ParticleIniRaisesTheBudgetPastTheDefault) {
   test::TempDir dir;
   const long emitters = static_cast<long>(ParticlePool::kDefaultProcessBudget) / kSpawn + 1;
   const std::string effect = CrowdEffect(dir, static_cast<int>(emitters));
+  // Without the file the default budget is reached. A block holds at most
+  // two records per particle here, so at least half the budget is drawn.
+  const long defaultBudget = static_cast<long>(ParticlePool::kDefaultProcessBudget);
+  const long reached = DrawnByHost("", effect);
+  EXPECT_GE(reached, defaultBudget / 2);
+  EXPECT_LE(reached, defaultBudget);
+  EXPECT_EQ(DrawnByHost("[System]\nUpdateThreads=2\n", effect), reached);
   // Room for the emitters' whole blocks, which hold more records than live
   // particles so that a steady emitter never reallocates.
   const long budget = 2 * emitters * kSpawn;
-  EXPECT_EQ(DrawnByHost("[System]\nMaxParticles=" + std::to_string(budget) + "\n", effect),
-            emitters * kSpawn);
+  EXPECT_EQ(DrawnByHost(BudgetIni(budget), effect), emitters * kSpawn);
+  EXPECT_EQ(DrawnByHost(BudgetIni(budget, 2), effect), emitters * kSpawn);
 }
 
 }  // namespace
